The timeline leaves things out of the picture without saying so. In a very wide view, the grid lines and the time bar marks stop at `MAX_MARKS`. A selected clone whose parent slot is invalid or empty gets no link, and a pattern with no lines or no height passes through the drawing without comment. From the screen alone, nobody can tell such a case from a drawing bug. Please report these cases on stderr with the numbers needed to understand them. Redraws are frequent, so an unchanged condition must not be repeated on each one. What is drawn must stay as it is.

The timeline drawing has several places where it gives up on something and carries on. Each is a sensible way to stay safe while drawing, but none leaves a trace. Someone looking at a missing clone link or a grid that ends halfway across the window has to step through the drawing code to learn which condition was responsible.

The two loops bounded by `MAX_MARKS` are the clearest case. In `draw_grid` the loop normally ends when `x >= v.w`, and `draw_marks` has the same test. If the counter runs out first, the rest of the width simply stays empty. Nothing distinguishes the two ways of ending, so a view that was cut short looks like one where the grid was computed wrongly.

Take `draw_grid` with `p` = 16, zoom 8, `view_x` = 0 and a view 20000 pixels wide. The spacing is 32 pattern lines, which is 2 pixels. `m` starts at -10000, which maps to pixel 0, and the last of the 8192 iterations draws at pixel 16382. Today the remaining 3600 or so pixels have no grid and nothing is said. With the new check, the position one step further, pixel 16384, is seen to be still below 20000, and stderr gets "timeline: grid stops after 8192 grid lines (zoom 8, view 20000 pixels wide, one per 32 pattern lines)".

I compute that next position before the loop instead of moving the counter out and testing it afterwards. The loops stay exactly as they are, and the test is also more precise than comparing the counter with `MAX_MARKS`. If the 8192nd line is the last one that fits, the counter still reaches the limit although nothing is missing. Asking whether the following line would be inside the view gives no false report there.

`draw_clone_link` returns early when `i.parent` is negative, at or above `pats_count`, or names an empty slot. For clone slot 5 with parent 40 in a table of 16 slots, the present line returns and the user sees no link. The new lines return just the same, but the report says that parent slot 40 is not among the 16 slots. If the parent were 3 and that slot held no pattern, the report would say that slot 3 is empty. These two lead to different places in the search for the cause, so I keep the wording separate.

In `draw_patterns`, a pattern with `lines` or `ysize` at zero or below goes on to `grow_bbox` like any other. Its box probably ends up invisible or as a stray strip, depending on which of the two is wrong. I test the record's own units, not the pixel size, because a healthy pattern can shrink to less than a pixel when zoomed out, and that is no fault. The pattern still takes the same path afterwards, since changing how such a box is drawn is a separate decision.

The real design question is how often to write. The frame step asks for redraws when the play line moves and when the current pattern blinks, so printing at the point of detection would fill stderr with the same line. A flag that allows one report per process would be quiet, but it would also hide a second broken clone, or a fault that returns after being corrected. Neither suits someone diagnosing a song.

Remembering the last reported fault at each detection point also fails. With two broken clones selected, one draw meets both, so each would replace the other and every redraw would print two lines. I therefore gather faults during a draw, keeping for each kind the first one's numbers and a count. `report_faults` then compares this with the previous draw once `draw_lines` has run. A kind is printed when it has occurred and its count or numbers differ from last time.

Because the previous draw's record is replaced even when the current one is clean, a fault that disappears and comes back is reported again. Deselecting a broken clone and selecting it again therefore gives a second line, which is fine because it follows a user action. For the grid and the marks I record the zoom, the view width and the spacing, not the pixel where drawing stopped. That pixel can shift while scrolling and would produce a line for many scroll steps.

The record cannot go into `timeline_editor_data` without changing a header that other files share, so it lives in the unnamed namespace. This assumes that the drawing happens on one thread and that one timeline is drawn at a time. Both are probably true, since drawing goes through a single locked window. If two timelines alternated with different faults, the cost would be repeated messages, not a wrong picture.

I write with `fprintf` to stderr, which needs no new dependency. If the program has a logging call of its own, the output can be moved there later, because only `print_fault` does the writing. The format strings are literals in a `switch`, so the compiler can check the arguments. In the common case, the extra work per draw is one size comparison per pattern, one position calculation for each of the two loops, and a pass over four small records.

A test should capture stderr around `timeline_draw`. A selected clone with an invalid parent should give one line on the first draw and none on an identical second draw, then a line again after a clean draw in between. Two such clones should give a single line with a count of 2. A pattern with 0 lines should be reported with its slot, and an ordinary song should write nothing. The existing geometry expectations are untouched, because no conversion or zoom function changes.

@@ -130,6 +130,67 @@
     wm->draw_color = color;
     wm->draw_opacity = (uint8_t)alpha;
     draw_string(s, x, y, wm);
+}
+
+// What a draw can leave out without the picture telling why; the numbers kept with each kind
+// follow the colon.
+enum draw_fault : int {
+    FAULT_GRID,    // the grid was cut at MAX_MARKS: zoom, view width, spacing in pattern lines
+    FAULT_MARKS,   // the time bar's marks were: the same numbers
+    FAULT_PARENT,  // a selected clone without a usable parent: its slot, the parent, slot count
+    FAULT_SIZE,    // a pattern without lines or height: its slot, lines, ysize
+    FAULT_COUNT
+};
+
+// One kind in one draw: how often it was met and the numbers of the first.
+struct fault_record {
+    int count;
+    int a, b, c;
+};
+
+fault_record faults_now[FAULT_COUNT];   // gathered by the draw under way
+fault_record faults_last[FAULT_COUNT];  // of the draw before it
+
+void note_fault(draw_fault kind, int a, int b, int c) {
+    fault_record& f = faults_now[kind];
+    if (f.count++ == 0) f.a = a, f.b = b, f.c = c;
+}
+
+void print_fault(int kind, const fault_record& f) {
+    switch (kind) {
+    case FAULT_GRID:
+        fprintf(stderr, "timeline: grid stops after %d grid lines (zoom %d, view %d pixels wide, one per %d pattern lines)\n",
+                MAX_MARKS, f.a, f.b, f.c);
+        break;
+    case FAULT_MARKS:
+        fprintf(stderr, "timeline: time bar stops after %d marks (zoom %d, view %d pixels wide, one per %d pattern lines)\n",
+                MAX_MARKS, f.a, f.b, f.c);
+        break;
+    case FAULT_PARENT:
+        if (f.b < 0 || f.b >= f.c)
+            fprintf(stderr, "timeline: selected clone %d has no link: parent slot %d is not among the %d slots (%d such clones)\n",
+                    f.a, f.b, f.c, f.count);
+        else
+            fprintf(stderr, "timeline: selected clone %d has no link: parent slot %d is empty (%d such clones)\n",
+                    f.a, f.b, f.count);
+        break;
+    case FAULT_SIZE:
+        fprintf(stderr, "timeline: pattern %d has %d lines and height %d (%d such patterns)\n", f.a, f.b, f.c, f.count);
+        break;
+    }
+}
+
+// Redraws are frequent and meet the same faults again, so a kind is written only when its count or
+// numbers differ from the draw before; after a clean draw it is written anew.
+void report_faults() {
+    for (int k = 0; k < FAULT_COUNT; k++) {
+        const fault_record& f = faults_now[k];
+        const fault_record& g = faults_last[k];
+        bool same = f.count == g.count && f.a == g.a && f.b == g.b && f.c == g.c;
+        if (f.count > 0 && !same) print_fault(k, f);
+        faults_last[k] = f;
+        faults_now[k] = {};
+    }
 }
 
 // Follow and centre request (step 1); the play line's unit.
@@ -165,6 +226,8 @@
     // m is the first multiple of 2p at or left of the left edge, counted in units of p, so it is
     // even and m += 2 steps one line spacing of 2p.
     int64_t m = timeline_snap(v.u(0), 2 * p) / p;
+    // The first line past the cap would still be inside the view: the grid ends too early.
+    if (v.x((m + 2LL * MAX_MARKS) * p) < v.w) note_fault(FAULT_GRID, v.ed->zoom, v.w, (int)(2 * p));
     for (int n = 0; n < MAX_MARKS; n++, m += 2) {
         int x = v.x(m * p);
         if (x >= v.w) break;
@@ -208,7 +271,10 @@
 void draw_clone_link(int slot, const view& v) {
     const brenix_pattern_info& i = v.e->pats_info[slot];
     // A parent index out of range or pointing at an empty slot draws nothing.
-    if (i.parent < 0 || (uint32_t)i.parent >= v.e->pats_count || !v.e->pats[i.parent]) return;
+    if (i.parent < 0 || (uint32_t)i.parent >= v.e->pats_count || !v.e->pats[i.parent]) {
+        note_fault(FAULT_PARENT, slot, i.parent, (int)v.e->pats_count);
+        return;
+    }
     box c = box_of(slot, v), p = box_of(i.parent, v);
     int64_t x1 = c.left + c.width / 2, x2 = p.left + p.width / 2, y1, y2, dir;
     // A clone above its parent joins both top edges 4 pixels inside and bulges upward (dir -1,
@@ -383,6 +449,8 @@
         const brenix_pattern* p = e->pats[s];
         if (!p) continue;
         const brenix_pattern_info& i = e->pats_info[s];
+        // Tested in timeline units: a sound pattern may well be under a pixel wide when zoomed out.
+        if (p->lines <= 0 || p->ysize <= 0) note_fault(FAULT_SIZE, (int)s, p->lines, p->ysize);
         // The bounds grow for every pattern, including off-screen ones, before the visibility
         // skip.
         grow_bbox(ed, i, p);
@@ -439,6 +507,8 @@
     // Starts at the mark at or left of the first pixel past the corner square; marks inside the
     // square are skipped.
     int64_t u = timeline_snap(v.u(v.ed->corner_size), step);
+    // As in draw_grid: the first mark past the cap would still be inside the view.
+    if (v.x(u + step * MAX_MARKS) < v.w) note_fault(FAULT_MARKS, v.ed->zoom, v.w, (int)step);
     for (int n = 0; n < MAX_MARKS; n++, u += step) {
         int x = v.x(u);
         if (x >= v.w) break;
@@ -552,6 +622,7 @@
     draw_band(v);
     draw_time_bar(v, current);
     draw_lines(v, line);
+    report_faults();
     wm->draw_opacity = 255;
 }
 
